The "Address confirmed" page gives the time left to finish in the app as a bare count of minutes. A one-minute window therefore reads "1 minutes", and a long one reads like "1440 minutes". Visitors should see the window in correct, natural hours and minutes, so they know how long they have.

The confirmation text joins `std::to_string(window)` to a literal that starts with " minutes to finish", so both the unit and its plural are fixed whatever the setting holds. That reads well for the default of 30 in `pass_window_minutes`, but the value is an operator's setting. With 1 the visitor reads "within 1 minutes to finish", and with 1440 they read "within 1440 minutes to finish" and have to do the division themselves.

I want the wording to come from the number. A small `window_text` helper next to `paragraph` splits the minutes into hours and a remainder, and `counted` picks singular or plural for either unit. I could patch only the plural with a conditional at the call, but that would leave the large values as hard to read as they are now. Changing the setting's unit is no option either: the same `window` is multiplied by 60 to compute the end of the pass window, so it has to stay in minutes. `paragraph` does not escape its text, which is fine here because the helpers yield only digits and fixed words.

Values below 60 stay in minutes, so 30 still gives "within 30 minutes to finish" and the default page keeps its text. 1 becomes "1 minute". 60 becomes "1 hour" with no trailing "0 minutes", 90 becomes "1 hour and 30 minutes", and 1440 becomes "24 hours". I stop at hours, since days would add another unit for little gain. Zero still reads "0 minutes", and because the check is `minutes < 60`, a negative value would also take the plain minutes branch rather than produce odd negative hours.

Tests should pin the confirmed page for windows of 1, 30, 60 and 90, which cover the singular, the unchanged default, the whole hour and the mixed form. 61 is worth adding, because "1 hour and 1 minute" needs the singular twice. The validation mail is also given `pass_window_minutes` and probably words it in minutes; that is still the same length of time, so the two do not contradict each other.

@@ -35,6 +35,20 @@
 
 // Does not escape its text: pass fixed wording or numbers, or escape first.
 std::string paragraph(const std::string& text) { return "<p class=\"caption\">" + text + "</p>"; }
+
+// The count with its unit, which takes an "s" for any count but one.
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time as a visitor reads it: 30 is "30 minutes", 60 is "1 hour" and 90 is
+// "1 hour and 30 minutes".
+std::string window_text(int minutes) {
+  if (minutes < 60) return counted(minutes, "minute");
+  const std::string hours = counted(minutes / 60, "hour");
+  const int rest = minutes % 60;
+  return rest == 0 ? hours : hours + " and " + counted(rest, "minute");
+}
 
 // Only [0-9a-f] gets here, so the token goes into the page as it is.
 bool is_token_text(const std::string& token) {
@@ -108,8 +122,8 @@
                                                                now + std::int64_t{window} * 60);
     if (auto refused = unusable_link(outcome.kind)) return *refused;
     return page(200, "Address confirmed",
-                paragraph("Go back to the app within " + std::to_string(window) +
-                          " minutes to finish: it will pick up the confirmation by itself."));
+                paragraph("Go back to the app within " + window_text(window) +
+                          " to finish: it will pick up the confirmation by itself."));
   } catch (const std::exception& error) {
     context.log.line(std::string("error: validate: ") + error.what());
     context.metrics.count_store_error();
